Some of the driver scene command tests are weaker than they look. A click case that gets the wrong kind of reply reads a field the reply lacks, which can bring down the whole test program instead of failing that case. The disabled label in the texts test has no text, so its absence from the reply proves little. The input tests do not cover moving or lifting a finger or explicitly releasing a held key, and they do not check that refused commands leave input untouched. Please make these tests fail cleanly and prove those behaviours, without changing the driver.

The most serious problem is in the click test. `reply` is a `const Driver::Reply`, which is an `nlohmann::ordered_json`, and the const `operator[]` of that type requires the key to exist. When the key is missing, the library asserts, or the behaviour is undefined if assertions are off. The refusal branch checks `reply["ok"]` with `EXPECT_EQ`, which records a failure and carries on to `reply["error"].get<std::string>()`. The success path does not look at "ok" at all and goes straight to `reply["path"]`.

Take the case that expects `List/Rome`, and suppose the driver regresses and answers `{"ok":false,"error":"..."}`. Under the present lines, `reply["path"]` looks up a key that is not there, so the process may abort and take the results of the remaining tests with it. Under the new lines, `ASSERT_EQ(reply["ok"], true)` fails first, prints the serialized reply with the driver's own explanation, and ends only this case.

The opposite mistake behaves the same way. If a case that expects an error gets `{"ok":true,"path":"List/Oslo"}`, the present `EXPECT_EQ` on "ok" fails, but the next statement still reads the missing "error". Making that check an `ASSERT_EQ` stops the case before the bad read. An error reply always carries "error" in the driver's documented format, so checking "ok" is enough there. On the success side "path" is a field specific to this command, so I also assert `reply.contains("path")` before reading it.

I could instead drop the `const` from `reply`, because the non-const `operator[]` inserts null for a missing key. That would make the path comparison fail safely, but the error branch would then throw from `get<std::string>()` on a null, and the failure message would say nothing useful about the reply. Asserting on the kind of reply first gives a better diagnosis. I print with `Driver::Serialize` because it replaces bad UTF-8 rather than throwing, so the diagnostic cannot become a second failure.

The texts test has a quieter weakness. The node `Off` gets a `Text` that is disabled, but its string is never set. The expected reply leaves `Off` out, which is right, yet an implementation that ignored the enabled flag and merely skipped empty strings would produce the same reply. With the text set to "999", such an implementation would list `Hud/Off` and the comparison would fail. The expected string stays as it is, since a disabled label is still not an active one.

In the pointer and key test, the comment says that `"down":true` waits for an explicit release, but the test ends while the key is still held. Nothing there shows that a release works. I send Escape again with `"down":false` and expect `GetKeyUp("escape")` to be true and `GetKey("escape")` to be false after one step. The reply to the original Escape command is currently discarded, so I assert on it too, and I check that the press shows as `GetKeyDown` in its first frame.

The same test puts finger 1 down and never moves or lifts it, although "move" and "up" are phases the command accepts. I continue with that finger rather than start a separate test, because both phases only mean something after a press. A "move" to 130, 50 should give `TouchPhase::Moved` at that position, and it can share a frame with the key release because `Input` limits phase changes per finger and per key, not across them. An "up" should show as `TouchPhase::Ended` for one frame, after which the touch count is 0. The first frame now also checks `TouchPhase::Began`, so the whole press is pinned down.

The refusal test compares only error texts. A handler that queued its event before it finished validating would still return the right message. Stepping one frame afterwards and finding no touch and no held "m" closes that gap. For the pointer cases this only works if the refused command would have been noticeable: an "up" for a finger that was never down probably leaves no trace in `Input` anyway. I therefore use "down" in the missing "y" and finger 10 cases. Their messages do not depend on the phase, and a valid "up" is now exercised in the other test.

For example, if the key command with `"down":1` queued a press of "M" and then complained, today's test would pass because the error text matches. With the extra step, `GetKey("m")` would be true in that frame and the new expectation would fail. One step is sufficient, since `Input` applies queued events at the next frame's input phase.

Two assumptions still rest on behaviour I infer rather than read: that an ended touch is dropped in the frame after it is reported, and that `"down":false` maps directly to a key release. Both follow from how `TouchPhase` and `PushKey` are described, and running the suite will settle them. Nothing in the driver or in `Input` has to change for any of this.

@@ -107,12 +107,16 @@
     // The arguments are spliced in as raw JSON, so each case must hold complete fields without a
     // leading comma or a closing brace.
     const Driver::Reply reply = Send(R"({"cmd":"click",)" + GetParam().args + "}");
+    // Reading a field that a const reply lacks is undefined, so a case that got the wrong kind of
+    // reply must stop before it looks at "error" or "path"; the whole reply then says what came.
     if (GetParam().clicked.empty()) {
-        EXPECT_EQ(reply["ok"], false);
+        ASSERT_EQ(reply["ok"], false) << Driver::Serialize(reply);
         EXPECT_NE(reply["error"].get<std::string>().find(GetParam().error), std::string::npos) << reply["error"];
         EXPECT_TRUE(clicks.empty());
         return;
     }
+    ASSERT_EQ(reply["ok"], true) << Driver::Serialize(reply);
+    ASSERT_TRUE(reply.contains("path")) << Driver::Serialize(reply);
     EXPECT_EQ(reply["path"], GetParam().clicked);
     // Comparing the whole map also fails when a second button was clicked or the right one was
     // clicked twice.
@@ -160,7 +164,11 @@
 TEST_F(DriverUi, TextsListsTheActiveLabelsWithTheirPaths) {
     Node& hud = scene().CreateNode("Hud");
     hud.CreateChild("Money").AddComponent<Text>().SetText("700");
-    hud.CreateChild("Off").AddComponent<Text>().SetEnabled(false);
+    // The disabled label has a text of its own, so it cannot be missing from the reply merely for
+    // being empty.
+    Text& off = hud.CreateChild("Off").AddComponent<Text>();
+    off.SetText("999");
+    off.SetEnabled(false);
     Node& closed = hud.CreateChild("Closed");
     closed.CreateChild("Title").AddComponent<Text>().SetText("Hangar");
     // Title itself stays active and enabled; it is missing from the reply because its parent is
@@ -209,28 +217,55 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(120.0f, 48.5f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // The key was sent as "M" and is asked for as "m", so the case of the name must not matter.
     EXPECT_TRUE(Input::GetKeyDown("m"));
     app.Step(1.0f / 60);
     EXPECT_TRUE(Input::GetKeyUp("m"));
-    Send(R"({"cmd":"key","key":"Escape","down":true})");
-    app.Step(1.0f / 60);
+    ASSERT_EQ(Send(R"({"cmd":"key","key":"Escape","down":true})")["ok"], true);
+    app.Step(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyDown("escape"));
     // A tap would have been released by this second frame, so the key still being held shows that
     // "down":true waits for an explicit release.
     app.Step(1.0f / 60);
     EXPECT_TRUE(Input::GetKey("escape"));
+
+    // That release, and a move of the finger that has been down since the first frame. A key and a
+    // finger do not hold each other up, so both show in the same frame.
+    ASSERT_EQ(Send(R"({"cmd":"key","key":"Escape","down":false})")["ok"], true);
+    ASSERT_EQ(Send(R"({"cmd":"pointer","phase":"move","x":130,"y":50,"finger":1})")["ok"], true);
+    app.Step(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyUp("escape"));
+    EXPECT_FALSE(Input::GetKey("escape"));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(130.0f, 50.0f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+    // A lifted finger is reported as ended for one frame and is gone in the one after.
+    ASSERT_EQ(Send(R"({"cmd":"pointer","phase":"up","x":130,"y":50,"finger":1})")["ok"], true);
+    app.Step(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    app.Step(1.0f / 60);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(DriverUi, BadInputArgumentsAreRefused) {
     EXPECT_EQ(Send(R"({"cmd":"pointer","phase":"press","x":1,"y":1})")["error"],
               "pointer: \"phase\" must be \"down\", \"move\" or \"up\"");
-    EXPECT_EQ(Send(R"({"cmd":"pointer","phase":"up","x":1})")["error"], "pointer: missing \"y\"");
+    EXPECT_EQ(Send(R"({"cmd":"pointer","phase":"down","x":1})")["error"], "pointer: missing \"y\"");
     // 10 is the first finger number past the accepted range.
-    EXPECT_EQ(Send(R"({"cmd":"pointer","phase":"up","x":1,"y":1,"finger":10})")["error"],
+    EXPECT_EQ(Send(R"({"cmd":"pointer","phase":"down","x":1,"y":1,"finger":10})")["error"],
               "pointer: \"finger\" must be a whole number from 0 to 9");
     EXPECT_EQ(Send(R"({"cmd":"key","key":""})")["error"], "key: \"key\" must name a key");
     // The number 1 is not taken as a substitute for true.
     EXPECT_EQ(Send(R"({"cmd":"key","key":"M","down":1})")["error"], "key: \"down\" must be true or false");
+
+    // A refused command must not have queued anything before it failed. The pointer commands above
+    // say "down" because a press would show here as a touch.
+    app.Step(1.0f / 60);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetKey("m"));
 }
 
 }  // namespace
